A speech bubble types its mark-up like visible text, so half-finished tags and lone backslashes reach the display and tags slow the typing. Complete tags should appear together with the character after them, and an escaping backslash with the character it escapes.

UpdateTyping spends kTypingStep milliseconds per pass of its loop and moves mShown forward by CharacterLength, which covers one UTF-8 character and knows nothing about mark-up. The text sprite takes mark-up, where `<b>` or `<font ...>` is a tag and a backslash makes the next character literal. A tag therefore costs 16 ms per character although the reader gets no letter for it, so a long font tag looks like a stall. The typed prefix can also end inside a tag or directly after a backslash. How the layout treats such a cut tag still has to be checked, but it is probably never what the writer of the text wants on screen.

With mTyping at 40 and the text `<b>Hi</b>`, the loop runs twice and leaves 8. Today the typed part is then `<b`. With the new step it is `<b>Hi`, because the first pass takes the opening tag with the H and the second takes the i. For `A\<B` and the same 40 ms, the typed part today is `A\`, and it becomes `A\<`.

I keep CharacterLength as it is and put a StepLength function on top of it, since finding the end of a character and finding the end of a tag are separate questions. Giving each tag a pass of its own would also avoid cut tags, but several tags in a row would still delay the next letter. Joining tags to the character after them keeps the pace at one visible character per step. The loop condition and the kept remainder need no change, only the comment that explains the cost.

Every step must move forward and stay within the text. A `<` with no later `>` is typed as an ordinary character, and a backslash at the very end is typed alone. Closing tags at the end have no character to join, so they take one final step together. An unescaped `<` used as plain text would run to the next `>`, but the mark-up already expects such a character to be escaped. A test should pin both examples above, the unclosed `<`, the trailing backslash, and plain text keeping its present timing.

@@ -48,6 +48,25 @@
     unsigned char lead = static_cast<unsigned char>(text.At(at));
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.Length() - at);
+}
+
+// The bytes typed in one step from `at`: any complete tags, then one character together with the
+// backslash that makes it literal. Tags at the end of the text form a step of their own.
+int StepLength(const TString& text, int at)
+{
+    int end = at;
+    while (end < text.Length() && text.At(end) == '<')
+    {
+        const int close = text.FindChar('>', 0, end);
+        if (close < 0)
+            break; // not a tag: typed like any other character
+        end = close + 1;
+    }
+    if (end < text.Length() && text.At(end) == '\\')
+        ++end;
+    if (end < text.Length())
+        end += CharacterLength(text, end);
+    return end - at;
 }
 
 } // namespace
@@ -211,11 +230,11 @@
         return;
     const int shown = mShown;
     // Each character costs 16 ms and the remainder is kept: 40 ms types two characters and leaves
-    // 8. Exactly 16 ms types nothing yet.
+    // 8. Exactly 16 ms types nothing yet. Tags come with the character after them at no extra cost.
     while (mTyping > kTypingStep && !IsTextComplete())
     {
         mTyping -= kTypingStep;
-        mShown += CharacterLength(mText, mShown);
+        mShown += StepLength(mText, mShown);
     }
     // Setting the text lays it out again, so a long frame that types several
     // characters does so once.
